A worked calculation can have a finite result although a step on the way has no finite value. An example is `atan(X/R)` with `R` at 0, where the angle is 90. The sheet then shows a row with "?" in place of the infinite intermediate number, and a reader cannot follow it. No row should show a "?" that the reduction itself brought in. Such a part should stay written with its numbers until the expression around it has a finite value. Results, errors and the rows of calculations whose steps are all finite must stay as they are.

The loop in `computeSteps` writes at most one row per round and then replaces `current` with `reduceInner(current)`. `reduceInner` turns every node whose children are all numbers into `mkNum(evalNodeSnapped(...))`, and it never asks whether that value is finite. Evaluation lets infinity and NaN pass through, so a division by 0 becomes a number node that holds infinity. The display formatter writes any number that is not finite as "?", and that is what ends up in the next row.

When the whole calculation is infinite or NaN, the header promises a thrown "intet reelt svar", so no sheet is written. The gap is the case where the final value is finite and only an inner one is not. Dividing by an infinite number gives 0, and `atan` of infinity gives 90 degrees. The second case is an ordinary one in circuit work: it is the phase angle of a load without resistance.

Take `atan(X/R)` with `X` at 5 and `R` at 0. Today the first round shows `atan(5/0)`. `reduceInner` then makes the quotient an infinite number, and the second round shows `atan(?)`. The reduction in that same round reaches 90, and the result row follows. With the new behaviour, the quotient 5/0 has no finite value, so it counts as worked out and stays as written. The `atan` around it is then evaluated at once to 90, so the rows go from `atan(5/0)` straight to the result. If the denominator is `3-3` instead, the rows are `atan(5/(3-3))`, then `atan(5/0)`, then the result, because the sum still reduces to 0 in a round of its own.

I considered simply leaving out each row that contains a number that is not finite. That removes the "?", but it also throws away the finite work done in the same round. In an expression where one branch divides by 0 and another still has a product to work out, the reader would lose the row for the product. Writing "∞" instead would need the formula images to be able to draw that sign, which I would have to check, and it would present infinity as a number to calculate with. Keeping the operation as written uses only notation that the previous row already shows.

The rule needs a recursive test. `isWorkedOut` accepts a number, and it also accepts an operation whose children are all worked out and whose own value is not finite. This lets an infinite part nest: if a quotient by 0 sits inside another operation that is infinite too, both stay until something outside them has a finite value. A variable must be refused explicitly, because it has no children and would otherwise pass the check on children and then fail in evaluation.

`reduceInner` is declared in the header with the contract that every node whose children are all numbers becomes a number, and the tests call it directly. I therefore leave its behaviour alone and move the round into a local `reduceRound` that takes the choice as an argument. `reduceInner` asks for every value as a number, and `computeSteps` asks for the parts without a finite value to be kept. Both share one body, so the marking of angles through `givesAngle` cannot drift apart between them.

For a calculation in which every step is finite, the two modes do the same thing. `isWorkedOut` then accepts exactly what `isNumberLike` accepts, so the same nodes reduce in the same rounds. The extra cost is some repeated evaluation of small subtrees per round, which is negligible for formulas of this size. A value in the map that is itself infinite would still show as "?" in the substituted row, since it is the input and not something the reduction made.

A test should pin that `atan(X/R)` with `R` at 0 gives 90 and that no row contains "?". A second one should use a zero that only appears after a round, such as `3-3` in the denominator, and check that the row with the plain 0 is still there. It is also worth asserting that `reduceInner` on `1/0` still gives a number node, so that its contract stays separate from what the rows need.

@@ -38,18 +38,45 @@
            node->terms.front().node->kind == Num && node->terms.front().node->value >= 0;
 }
 
-// An empty sum or product has no child that is not a number, so it reduces to its value.
-bool allChildrenNumbers(const NodePtr& node)
+// Whether every child passes the test. An empty sum or product has no child to fail it, so it
+// reduces to its value.
+bool allChildren(const NodePtr& node, bool (*test)(const NodePtr&))
 {
     for (const NodePtr& child : children(node))
-        if (!child || !isNumberLike(child)) return false;
+        if (!child || !test(child)) return false;
     return true;
+}
+
+// A number, or an operation on worked-out parts that has no finite value ("5/0"): there is no
+// number to write for it, so only what stands around it can be worked further.
+bool isWorkedOut(const NodePtr& node)
+{
+    if (isNumberLike(node)) return true;
+    if (node->kind == Var || !allChildren(node, isWorkedOut)) return false;
+    return !std::isfinite(evalNodeSnapped(node, VarMap{}));
 }
 
 // The results of the inverse trigonometric functions are angles in degrees.
 bool givesAngle(const NodePtr& node)
 {
     return node->kind == Func && (node->name == "asin" || node->name == "acos" || node->name == "atan");
+}
+
+// What a round of reduction does with an operation whose value is infinite or NaN.
+enum class NonFinite { toNumber, keepWritten };
+
+// One round of reduction. Kept as written, "atan(5/0)" goes straight to 90° and no row has to
+// show the infinite number in between, which the display can only write as "?".
+NodePtr reduceRound(const NodePtr& node, NonFinite nonFinite)
+{
+    if (node->kind == Num || node->kind == Pi || node->kind == Var) return node;
+    const bool keep = nonFinite == NonFinite::keepWritten;
+    if (allChildren(node, keep ? isWorkedOut : isNumberLike)) {
+        const double value = evalNodeSnapped(node, VarMap{});
+        if (keep && !std::isfinite(value)) return node;
+        return mkNum(value, givesAngle(node));
+    }
+    return mapChildren(node, [nonFinite](const NodePtr& child) { return reduceRound(child, nonFinite); });
 }
 
 // The tree as a row shows it: the numbers under a sum whose terms nearly cancel get as many more
@@ -116,7 +143,7 @@
             pushStep(rows, EqStep{"", formulaHtml(shown), "", false});
             lastShown = std::move(markup);
         }
-        current = reduceInner(current);
+        current = reduceRound(current, NonFinite::keepWritten);
     }
 
     pushStep(rows, EqStep{"", "<b>" + app::formatQuantity(v, unit) + "</b>", describe(target), false});
@@ -137,9 +164,7 @@
 
 NodePtr reduceInner(const NodePtr& node)
 {
-    if (node->kind == Num || node->kind == Pi || node->kind == Var) return node;
-    if (allChildrenNumbers(node)) return mkNum(evalNodeSnapped(node, VarMap{}), givesAngle(node));
-    return mapChildren(node, [](const NodePtr& child) { return reduceInner(child); });
+    return reduceRound(node, NonFinite::toNumber);
 }
 
 Describer pushDescriber(Describer d)
